When the pictures of a whole ROM are rendered with progress shown, the progress line gives only a count and a map id. It does not say how long the rest will take or how many maps have been reported as failed so far, and it disappears while the last pictures may still be being written. The line should show the failures reported so far and, once a run has lasted a couple of seconds, an estimate of the time left. It should stay until writing has finished and then leave no remains. Runs without progress, error messages and results stay as they are.

The progress line today comes from showProgress, which prints a carriage return, the count in the form done/total, the word maps, the id of the last map and eight trailing spaces. That tells the user that something is moving, but not whether the rest needs seconds or minutes. Failures are printed separately on errors, so the line itself never says how many there are, although result.failures already holds them.

There is a second weakness at the end. When done equals total, showProgress blanks the line at once. Only after that does renderAll call pool.finish(), which waits until every queued picture is written. Pictures are written on worker threads, so at that moment a few may still be waiting or in work. The user sees an empty line and a program that has not returned, with no hint of what it is doing.

Wiping also depends on a fixed width. Both showProgress and the fail lambda write 40 spaces, and between two updates the eight trailing spaces cover whatever a longer id left behind. That is enough for the present text: even 1200/1200 maps with a seven-character id stays well under 40 characters. It stops being enough once the line carries more, so the width has to follow what was really printed.

I therefore want an object that remembers its own state in place of a free function. A small class, ProgressLine, holds the stream pointer, the total, the start time and the length of the text it last showed. Its show function builds the text and pads it to cover a longer predecessor, and its clear function wipes exactly the characters that are there. Keeping showProgress and passing it a start time, a failure count and a mutable length would work too, but the fail lambda needs the same length to wipe the line, so the state would be spread over renderAll.

The estimate is plain proportion: the time spent so far, multiplied by the maps remaining and divided by the maps done, rounded up to whole seconds. The maps are of different sizes, and a change of tileset pair costs extra, so this is only approximate. Weighting by the size of each map would be finer, but it would need more data per job for a figure that users only glance at. Since pool.write waits while the queue is full, the measured time also includes much of the cost of writing.

The first few maps say little about the pace, because the first tilesets have to be decoded before anything is drawn. For that reason no estimate appears until two seconds have passed. A short run thus never shows a figure that jumps about, and it looks almost as it does now. I use steady_clock, because a correction of the system time during a run must not produce a negative or absurd value.

Take 400 maps, with 100 done after 3.0 seconds, map 3.1 drawn last and two failures. The present code prints 100/400 maps, two spaces, 3.1 and the trailing spaces. The new line reads "100/400 maps  3.1  2 failed  0:09 left", because 3.0 times 300 divided by 100 is 9 seconds. Without failures the middle part is absent, so a clean run does not carry a constant "0 failed".

A longer case shows why the fixed 40 spaces have to go. The text "1000/1200 maps  12.105  10 failed  12:05 left" is 45 characters long. Wiping it with 40 spaces would leave the last five characters, " left" with its space, on the screen, possibly behind a shorter error message. With the remembered length, clear writes 45 spaces. If the next text is only 30 characters long, show adds 15 spaces after it, so no tail survives there either.

The failure count needs some care. It is result.failures.size() at the time of the update, so it covers what the catch block in the loop has already reported. A picture whose write fails on a worker thread is only known when pool.finish() returns, and it is then reported on errors as before. The line therefore counts the failures reported so far, and I do not want to poll the pool for more.

At the end, the last call of show leaves the full count on the screen without an estimate, since nothing remains to be drawn. The line then stays through pool.finish(). If writes failed, fail clears it before the first message. The clear call before writeIndex handles the ordinary case, and it writes nothing when the line is already gone. A ROM with no maps never shows a line, so there is nothing to wipe there.

Without a stream, show returns before it builds any text. The remembered length then stays zero, so clear returns as well and needs no test of the pointer. The callers I know of in the tests and the benchmark pass nullptr for progress, so they get the same result as today. The messages on errors, result.written, result.failures and the index are not affected, because only the wiping inside fail changes. The beginning of the line keeps its present form too.

A test should pass a string stream as progress and check that the text contains the final count, and that the output ends with a carriage return, blanks as wide as the last text, and another carriage return. With one unreadable map drawn last, the final line should contain "1 failed", while the message on errors is unchanged. The estimate depends on the clock, so I would not pin its value in such a test; a run shorter than two seconds should simply contain no "left". A run with no maps should leave the stream empty.

@@ -1,6 +1,9 @@
 #include "cli/cli_render_all.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -83,16 +86,61 @@
     return imageio::wrapBitmap(maker.draw(options)).copy();
 }
 
-void showProgress(std::ostream* progress, std::size_t done, std::size_t total,
-                  const std::string& id) {
-    if (progress == nullptr) {
-        return;
-    }
-    *progress << "\r" << done << "/" << total << " maps  " << id << "        " << std::flush;
-    if (done == total) {
-        *progress << "\r" << std::string(40, ' ') << "\r" << std::flush;
-    }
-}
+// The line that tells how far the drawing is, kept on a stream; silent without one.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream* out, std::size_t total) : m_out(out), m_total(total) {}
+
+    // After done maps, id the last of them: the count, the failures reported so far and, once
+    // the pace is known, the time the rest will take.
+    void show(std::size_t done, std::size_t failed, const std::string& id) {
+        if (m_out == nullptr) {
+            return;
+        }
+        std::string text = std::to_string(done) + "/" + std::to_string(m_total) + " maps  " + id;
+        if (failed > 0) {
+            text += "  " + std::to_string(failed) + " failed";
+        }
+        if (const std::string left = timeLeft(done); !left.empty()) {
+            text += "  " + left + " left";
+        }
+        // Blanks cover the rest of a longer text shown before.
+        const std::size_t blanks = std::max(m_shown, text.size()) - text.size();
+        *m_out << "\r" << text << std::string(blanks, ' ') << std::flush;
+        m_shown = text.size();
+    }
+
+    // Wipes the line, so that other text can start where it stood.
+    void clear() {
+        if (m_shown == 0) {
+            return;
+        }
+        *m_out << "\r" << std::string(m_shown, ' ') << "\r" << std::flush;
+        m_shown = 0;
+    }
+
+private:
+    // Seconds to wait before the first estimate: the first maps say little about the pace.
+    static constexpr double kFirstEstimate = 2.0;
+
+    // "minutes:seconds" for the maps still to draw; empty while there is no estimate.
+    std::string timeLeft(std::size_t done) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        if (done == 0 || done >= m_total || spent.count() < kFirstEstimate) {
+            return {};
+        }
+        const double perMap = spent.count() / static_cast<double>(done);
+        const auto left =
+            static_cast<long long>(std::ceil(perMap * static_cast<double>(m_total - done)));
+        const long long seconds = left % 60;
+        return std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+
+    std::ostream* m_out;
+    std::size_t m_total;
+    std::size_t m_shown = 0;  // characters of the text on the line now
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 void writeIndex(const std::vector<Job>& jobs, const std::filesystem::path& file) {
     nlohmann::ordered_json maps = nlohmann::ordered_json::array();
@@ -135,12 +183,11 @@
     PictureMaker maker(session);
     BlockAtlas atlas;
     PngWriterPool pool;
+    ProgressLine line(progress, order.size());
     RenderAllResult result;
     auto fail = [&](Job& job, const std::string& message) {
         job.error = message;
-        if (progress != nullptr) {
-            *progress << "\r" << std::string(40, ' ') << "\r";
-        }
+        line.clear();
         errors << message << '\n';
         result.failures.push_back(message);
     };
@@ -153,12 +200,14 @@
         } catch (const std::exception& e) {
             fail(job, e.what());
         }
-        showProgress(progress, n + 1, order.size(), job.id);
+        line.show(n + 1, result.failures.size(), job.id);
     }
     for (const auto& failure : pool.finish()) {
         --result.written;
         fail(jobs[failure.tag], "map " + jobs[failure.tag].id + ": " + failure.message);
     }
+    // Only now: the last pictures were still being written after the last map was drawn.
+    line.clear();
     writeIndex(jobs, outDir / "index.json");
     return result;
 }
